When a check on the stand-in program fails in this test, the report rarely says why. A child process that never starts, or ends before printing its first line, costs the full 30 second wait and then yields a bare failed condition. A wrong exit code is shown without the text the program wrote to stderr, and a profile request that fails escapes the test as an exception. Failures at these points should say how the program stands and include the stderr collected so far, and a dead program should be noticed promptly. What the test accepts must stay the same.

This test judges the program from outside, so when it fails, the useful evidence is the state of the child process and what it wrote to stderr. The present checks mostly discard both. The wait for the first line is a plain QVERIFY around QTest::qWaitFor, and the wait for the request log and the final waitForFinished have the same shape. Each of them reports only that its expression was false. The program usually has more to say than that, and the test already holds the QProcess that could pass it on.

The first wait has a second weakness. Its predicate is only program.canReadLine(), with a limit of 30000 ms. If the executable cannot be started, or exits before it prints anything, no line can ever arrive, yet the predicate keeps returning false until the limit is reached. I let the predicate also succeed when program.state() is QProcess::NotRunning, and then require canReadLine() separately. A program that prints its line and ends at once still passes this check, as it does today, because canReadLine() decides the result. Right after start() the state is Starting or Running, so a healthy slow start still gets the whole 30 seconds.

Take a missing executable as an example. Under the present lines the test polls for 30000 ms and reports that the qWaitFor expression is false. Under the new lines the wait ends as soon as the process is known not to be running, and the message begins with "program did not start: " followed by QProcess::errorString(). If the program instead exits early with code 1, the message reads "program exited with code 1; stderr: " and then its own explanation.

I put the wording into one small function, describe, because both test functions need it. It distinguishes four situations: failed to start, still running, crashed, and exited with a code. The order matters. A process that failed to start is also not running, and its exit status and exit code mean nothing, so error() has to be examined first. A waitForFinished that times out sets a different error value, so that case falls through to the state check and is described as still running.

The function takes the stderr text as an argument instead of reading it from the process. Reading drains the buffer, and the first test later searches that same text for the two request paths and for the secrets. A helper that read the stream itself could take text away from those searches, especially as some Qt versions probably evaluate the description of QVERIFY2 even when the check passes. The alternative of calling readAllStandardError() inside each message has the same flaw. So I declare log at the start of the first test and append to it there. Whatever the program writes before its first line is still in log when the later searches run, so they cover the same text as before.

The profile request needs different treatment. bm::test::waitFor rethrows the exception of its task, and a failed call travels as ApiError or ParseError, both of which derive from std::exception. At present such an exception leaves the test function, which probably ends the whole run before the option rows are tried, and the program's log is lost with it. Catching std::exception there and calling QFAIL with what() and the description turns it into an ordinary failure of this one test. The present line also dereferences data without a check, although ApiResponse leaves it empty when the envelope carries no data. Checking has_value() first gives that case a message of its own instead of undefined behaviour.

In unusableOptions the two streams are now read once, directly after the wait, and kept in output and errors. One string, outcome, holds the expected exit code, the description and the standard output, and every check in that part uses it. Standard output belongs there because a program that wrongly accepts its options probably announces an address and keeps running, and that line then explains the timeout better than anything on stderr.

Consider the row "port not a number", which passes --port http and expects 2. Suppose the program exits with 1. The present QCOMPARE shows 1 against 2 and stops there, before stderr is ever read. The new check reports "expected exit code 2; program exited with code 1; stderr: " with the text, followed by the standard output. I replace QCOMPARE with QVERIFY2 on the same equality because QCOMPARE takes no extra message. Both numbers still appear, so nothing is lost.

None of the conditions becomes weaker. The exit status must still be NormalExit, the exit code must still equal the expected one, LISTENING must still be absent from standard output, and stderr must still be non-empty. I test errors itself for emptiness, not the trimmed form used in the message, so the meaning of that check does not shift. The time limits of 30000 and 10000 ms also stay as they are.

No new test case is needed, since the improvement shows itself only when something fails. The existing rows and the sign-in test pin down that passing behaviour is unchanged. The failure messages can be checked by hand, for instance by temporarily expecting a different exit code in one row or pointing the test at a path that does not exist. The only other addition is the standard headers for std::exception and std::optional, which the test now names directly.

@@ -10,8 +10,27 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace bm;
 namespace demo = bm::standin::demo;
+
+// How the child stands and what it wrote to stderr, for the message of a failed check. The caller
+// passes the text in, because reading it from the process drains the buffer.
+static QByteArray describe(const QProcess &program, const QByteArray &errors)
+{
+    QByteArray state;
+    if (program.error() == QProcess::FailedToStart)
+        state = "did not start: " + program.errorString().toUtf8();
+    else if (program.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(program.exitCode());
+    return "program " + state + "; stderr: " + errors.trimmed();
+}
 
 // Starts the program as a child process and judges it from outside: by what it prints, its exit
 // code and the answers it gives over HTTP. One test lets it listen on a free port, reads the
@@ -29,7 +48,12 @@
     {
         QProcess program;
         program.start(QStringLiteral(BM_STANDIN_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(QTest::qWaitFor([&] { return program.canReadLine(); }, 30000));
+        // A program that has ended prints nothing more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 30000);
+        const bool announced = settled && program.canReadLine();
+        QByteArray log = program.readAllStandardError();
+        QVERIFY2(announced, describe(program, log).constData());
         const QString first = QString::fromLatin1(program.readLine());
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^LISTENING 127\\.0\\.0\\.1:(\\d+)\\n$")).match(first);
@@ -39,23 +63,32 @@
         bm::test::ClientEnv env;
         env.pointAt(origin + QStringLiteral("/api"), origin);
         const AuthResponse auth = bm::test::signInStudent();
-        QCOMPARE(bm::test::waitFor(UserApi().getProfile()).data->id, demo::kStudentId);
+        std::optional<UserModel> profile;
+        try {
+            profile = bm::test::waitFor(UserApi().getProfile()).data;
+        } catch (const std::exception &error) {
+            log += program.readAllStandardError();
+            const QByteArray failure = "getProfile: " + QByteArray(error.what()) + "; " + describe(program, log);
+            QFAIL(failure.constData());
+        }
+        QVERIFY2(profile.has_value(), "the profile answer carries no data");
+        QCOMPARE(profile->id, demo::kStudentId);
 
-        QByteArray log;
         // Reading drains the buffer and a request line may arrive in pieces, so each poll appends
         // to the log before searching it.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool logged = QTest::qWaitFor([&] {
             log += program.readAllStandardError();
             return log.contains("GET /api/user/profile");
-        }));
-        QVERIFY(log.contains("POST /api/auth/login"));
+        });
+        QVERIFY2(logged, describe(program, log).constData());
+        QVERIFY2(log.contains("POST /api/auth/login"), describe(program, log).constData());
         // Searched only once the later profile request is logged; on a log that had not yet
         // reached the sign-in, finding no secret would prove nothing.
         for (const QByteArray &secret : {QByteArray(demo::kStudentPassword), QByteArray(demo::kStudentPhone),
                                          auth.token.toLatin1(), auth.refreshToken.toLatin1()})
             QVERIFY2(!log.contains(secret), secret.constData());
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), describe(program, log).constData());
     }
 
     void unusableOptions_data()
@@ -80,13 +113,19 @@
         arguments.replaceInStrings(QStringLiteral("@taken"), QString::number(blocker.serverPort()));
         QProcess program;
         program.start(QStringLiteral(BM_STANDIN_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // Both streams are read once, before the checks, so that any failed check can show them.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QByteArray outcome = "expected exit code " + QByteArray::number(exitCode) + "; "
+            + describe(program, errors) + "; stdout: " + output.trimmed();
+        QVERIFY2(finished, outcome.constData());
         // A crash also counts as finished, and the exit code means something only after a normal
         // exit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY(!program.readAllStandardOutput().contains("LISTENING"));
-        QVERIFY(!program.readAllStandardError().isEmpty());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(program.exitCode() == exitCode, outcome.constData());
+        QVERIFY2(!output.contains("LISTENING"), outcome.constData());
+        QVERIFY2(!errors.isEmpty(), outcome.constData());
     }
 };
 
